While a freeze is held, moving LowDecay, HighDecay or HighCutoff recomputes the whole decay since the capture as if the new value had always applied. Lengthening a decay time makes the held sound jump back up, shortening it makes it drop at once, and bins that change band jump to the other band's level. A control moved during a freeze should only change how the sound decays from then on, starting from its current level. A band silenced by its decay time should come back at the level it had when it went silent. Freezes whose controls stay put must sound exactly as before.

The decay of a frozen frame is computed from scratch each time. OutputFrozen takes DecayGain(mElapsedSec, mLowDecaySec) and DecayGain(mElapsedSec, mHighDecaySec), where mElapsedSec counts from the capture, and multiplies the captured magnitudes by them. That formula is right only if the decay times have been constant since the capture. Do overwrites mLowDecaySec and mHighDecaySec from the controls every frame, so the newest value is applied to all of the elapsed time, including the part that ran under another value.

Take LowDecay at 20 s and a freeze that has been held for 10 s. The low band is at −60·10/20, which is −30 dB. If LowDecay moves to 40 s, the next frame computes −60·10/40, which is −15 dB, so a sound that should only fall more slowly gets 15 dB louder. If LowDecay moves to 5 s instead, the next frame lands at −120 dB, and the sound is practically gone rather than falling faster.

The cutoff has the same fault. With LowDecay 20 s and HighDecay 12 s, after 10 s the low band is at −30 dB and the high band at −50 dB. Moving HighCutoff from 1000 Hz to 2000 Hz hands the bins in between to the low band, and they jump up by 20 dB in one frame. Both frozen arrays hold the captured magnitude for every bin, so nothing records which band a bin has actually been decaying in.

What I want is that the held level is state, and the controls only set its rate of change. The obvious way is to multiply the magnitudes by a one-frame gain on every frame. I reject it because it changes the output of every freeze, including those whose controls never move: thousands of small multiplications would replace one gain taken from the total elapsed time, and the error of the fast power of two, below 4e-6 relative, would build up on every frame.

Instead I settle the decay only when something changes. When the cutoff bin or a decay time differs from the previous frame's, Do multiplies the gain reached so far, taken under the previous settings, into the frozen magnitudes and restarts mElapsedSec at zero. The new settings then run from that level. While the settings stay as they are, the arrays are untouched and OutputFrozen computes the same products as today, so an undisturbed freeze stays bit for bit the same.

The existing members already carry everything this needs. Until Do overwrites them, mCutoffBin, mLowDecaySec and mHighDecaySec still hold the values of the previous frame, which are exactly the settings the elapsed time ran under. I therefore read the controls into a local DecaySettings first, compare it with those members, settle if needed, and only then store the new values. No new member is required, and the helpers can live in the unnamed namespace.

With the first example, the change to 40 s settles −30 dB into the low magnitudes. The same frame then takes its gain at elapsed time 0, which is 1 within the approximation of the power of two, so the output stays at −30 dB. One second later it is at −31.5 dB. With 5 s it is at −42 dB after one second. In the cutoff example, the bins between 1000 Hz and 2000 Hz stay at −50 dB and go on falling at the low band's 3 dB per second.

SettleLevels writes each bin's level into both mFrozenLowMags and mFrozenHighMags, using the gain of the band the bin was in. Scaling each array by its own gain would fix the decay times but not the cutoff, because a bin that crosses over would still pick up the other band's history. With the same level in both arrays, OutputFrozen can keep its two loops, and whichever one picks up a bin finds its true level.

Silencing needs its own rule. DecayGain returns 0 for a time at or below kShortestDecaySec and for NaN. If I settled that zero, the band would be erased and no later decay time could bring it back. Today it does come back, so I treat a silencing time as a mute: its settled gain is 1, and the level the band had when it went silent is kept. This is a change callers can notice, because time spent silenced no longer counts as decay. A band that is silent from the capture on comes back at the captured level.

NaN also affects the comparison. A NaN decay time is unequal to itself, so a plain comparison would settle on every frame and fold rounding error into the other band for no reason. ActAlike therefore treats any two silencing times as the same setting. The cutoff is compared as a bin index, so a move of HighCutoff that selects the same bin has no effect at all.

I skip settling in two cases. On a capture frame the magnitudes are about to be replaced and Capture resets the elapsed time, so there is nothing to carry over. When mElapsedSec is still 0, no decay has run yet, and multiplying by an approximate 1 would only disturb the captured values. The second case also means that controls set between the capture and the first frozen frame give the same result as today.

The spectrum's bin count can change while the freeze runs, since Do resizes its state before it reads the controls. The previous cutoff bin may then lie beyond the new number of bins, and using it directly as a loop limit would write past the valid elements. SettleLevels therefore limits the cutoff to the size of the arrays.

A settle costs one pass over the bins with one multiplication each, and it allocates nothing, so it fits Do's real-time promise. If a control is automated on every frame, a settle happens on every frame. At a hop of 256 and 44.1 kHz that is about 172 per second, and even if every gain were off by the full 4e-6 in the same direction, ten seconds of it would drift by less than 0.1 dB. I accept that, since it arises only while a control keeps moving.

Tests should first pin that a freeze with constant controls gives the same values as before. Others should change LowDecay after several frozen frames and check that the next frame continues the old level within a small tolerance and then falls at the new rate, in both directions. Moving HighCutoff over a bin should leave that bin's level continuous. Setting HighDecay to 0 and later back to 12 should give zeros in between and then the level from before the silence. A NaN LowDecay should silence its band and leave the high band's decay unaffected.

@@ -4,6 +4,10 @@
  * and records the input phases as the previous phases. While frozen it then either captures,
  * passing the input through that frame, or writes the frozen frame. Capture and OutputFrozen share
  * the frozen arrays and the elapsed time, which Capture resets and OutputFrozen advances.
+ *
+ * The frozen arrays hold the levels the decay starts from. When the cutoff or a decay time changes
+ * during a freeze, Do settles the decay so far into them and restarts the elapsed time, so that a
+ * control changes how the held sound decays from that frame on, not what it has decayed to.
  */
 #include "Quorvel/Transformations/SpectralFreeze.hpp"
 
@@ -22,21 +26,73 @@
 
 // A trigger acts on a value above this.
 constexpr float kTriggerThreshold = 0.1f;
-// A decay time at or below this (single-precision epsilon, seconds) silences its band.
+// A decay time at or below this (single-precision epsilon, seconds) silences its band. The
+// held level of a silenced band waits unchanged until a longer time lets it sound again.
 constexpr float kShortestDecaySec = 1.1920929e-7f;
 // Level reached after one decay time.
 constexpr double kDecayDb = -60.0;
 
+// Whether a decay time silences its band. The negated test also catches a NaN, since every
+// comparison with NaN is false.
+bool SilencesBand(float decaySec) {
+    return !(decaySec > kShortestDecaySec);
+}
+
 // The gain after elapsedSec of a decay of decaySec: −60·elapsed/decay dB (the ratio in
 // double, rounded to single), turned into a linear factor by the fast power of two.
 float DecayGain(float elapsedSec, float decaySec) {
-    // The negated test also sends a NaN decay here, since every comparison with NaN is false.
-    if (!(decaySec > kShortestDecaySec))
+    if (SilencesBand(decaySec))
         return 0.f;
     // For example, 1 s into a 20 s decay gives −3 dB.
     const auto db = static_cast<float>(static_cast<double>(elapsedSec) * kDecayDb /
                                        static_cast<double>(decaySec));
     return DbToLinear(db);
+}
+
+// What the decay of the held sound depends on in one frame: the bins below cutoffBin fall with
+// lowDecaySec, the others with highDecaySec.
+struct DecaySettings {
+    int cutoffBin;
+    float lowDecaySec;
+    float highDecaySec;
+};
+
+// Whether two decay times have the same effect: equal ones, and any two that silence the band
+// (a NaN is not even equal to itself).
+bool ActAlike(float a, float b) {
+    return a == b || (SilencesBand(a) && SilencesBand(b));
+}
+
+bool ActAlike(const DecaySettings& a, const DecaySettings& b) {
+    return a.cutoffBin == b.cutoffBin && ActAlike(a.lowDecaySec, b.lowDecaySec) &&
+           ActAlike(a.highDecaySec, b.highDecaySec);
+}
+
+// The gain a band keeps for good after elapsedSec. A silenced band is only muted, so it keeps
+// its level: settling DecayGain's 0 would erase it.
+float SettledGain(float elapsedSec, float decaySec) {
+    return SilencesBand(decaySec) ? 1.f : DecayGain(elapsedSec, decaySec);
+}
+
+// Multiplies the decay of elapsedSec under settings into the held levels. Each bin's level goes
+// into both arrays, so a bin that changes band afterwards continues from where it was.
+void SettleLevels(float elapsedSec, const DecaySettings& settings, Array<float>& lowMags,
+                  Array<float>& highMags) {
+    const int n = lowMags.Size();
+    const float lowGain = SettledGain(elapsedSec, settings.lowDecaySec);
+    const float highGain = SettledGain(elapsedSec, settings.highDecaySec);
+    // The cutoff may stem from a frame with more bins.
+    const int cutoff = std::min(settings.cutoffBin, n);
+    for (int k = 0; k < cutoff; ++k) {
+        const float level = lowGain * lowMags[k];
+        lowMags[k] = level;
+        highMags[k] = level;
+    }
+    for (int k = cutoff; k < n; ++k) {
+        const float level = highGain * highMags[k];
+        lowMags[k] = level;
+        highMags[k] = level;
+    }
 }
 
 } // namespace
@@ -53,6 +109,7 @@
 }
 
 bool SpectralFreeze::InitControls() {
+    // A running freeze takes these like any other control change: it decays on from its level.
     mHighCutoff.DoControl(1000.f);
     mLowDecay.DoControl(20.f);
     mHighDecay.DoControl(12.f);
@@ -95,14 +152,26 @@
     const float rangeHz = GlobalProcessInfo::GetSpectralRange();
     // For example, 1000 Hz with a range of 22050 Hz and 513 bins gives 23.2 before
     // NearestBinWithin picks the bin.
-    mCutoffBin = static_cast<float>(
-        NearestBinWithin(mHighCutoff.GetLastValue() / rangeHz * static_cast<float>(n - 1), n));
-    mLowDecaySec = mLowDecay.GetLastValue();
-    mHighDecaySec = mHighDecay.GetLastValue();
+    const DecaySettings settings{
+        NearestBinWithin(mHighCutoff.GetLastValue() / rangeHz * static_cast<float>(n - 1), n),
+        mLowDecay.GetLastValue(), mHighDecay.GetLastValue()};
 
     // Taking the pending capture here clears it for this frame, whatever the outcome.
     const bool capture = mCapturePending.exchange(false, std::memory_order_acquire);
     const bool frozen = mFrozen.load(std::memory_order_relaxed);
+
+    // The members still hold the settings of the previous frame, under which the elapsed time
+    // ran. A capture replaces the levels, and without elapsed time there is no decay to settle.
+    if (frozen && !capture && mElapsedSec > 0.f) {
+        const DecaySettings previous{static_cast<int>(mCutoffBin), mLowDecaySec, mHighDecaySec};
+        if (!ActAlike(previous, settings)) {
+            SettleLevels(mElapsedSec, previous, mFrozenLowMags, mFrozenHighMags);
+            mElapsedSec = 0.f;
+        }
+    }
+    mCutoffBin = static_cast<float>(settings.cutoffBin);
+    mLowDecaySec = settings.lowDecaySec;
+    mHighDecaySec = settings.highDecaySec;
 
     // Capture must run before the previous phases are overwritten below, or every increment would
     // be zero.
@@ -125,12 +194,14 @@
         const float phase = FiniteOrZero(inPhase[k]);
         const float magnitude = FiniteOrZero(inMag[k]);
         mFrozenPhases[k] = phase;
+        // Both arrays hold every bin, since the cutoff may move over any of them later.
         mFrozenLowMags[k] = magnitude;
         mFrozenHighMags[k] = magnitude;
         // The increment spans the frame before the capture and the capture frame, wrapped into the
         // principal range.
         mIncrements[k] = WrapPhase(phase - mPreviousPhases[k]);
     }
+    // The new levels have not decayed yet.
     mElapsedSec = 0.f;
 }
 
@@ -142,6 +213,8 @@
     // one increment past the captured phases.
     WrapPhaseSums(mFrozenPhases.GetPtr(), mIncrements.GetPtr(), n, mFrozenPhases.GetPtr());
     std::copy_n(mFrozenPhases.GetPtr(), n, outPhase.GetPtr());
+    // The elapsed time counts from the capture or from the last settling, whichever is later, so
+    // the current decay times apply to all of it.
     const float lowGain = DecayGain(mElapsedSec, mLowDecaySec);
     const float highGain = DecayGain(mElapsedSec, mHighDecaySec);
     const int cutoff = static_cast<int>(mCutoffBin);
@@ -149,7 +222,8 @@
         outMag[k] = lowGain * mFrozenLowMags[k];
     for (int k = cutoff; k < n; ++k)
         outMag[k] = highGain * mFrozenHighMags[k];
-    // The elapsed time grows only after the gains are taken, so the first frozen frame has gain 1.
+    // The elapsed time grows only after the gains are taken, so the first frozen frame has gain 1,
+    // and so has the frame that settles the levels, unless its band is silenced.
     mElapsedSec += mFrameDurationSec;
 }
 
